The atlas tests pass in several situations where the atlas code would be wrong. Texture coordinates are checked only on a square page, so mixing up page width and height goes unnoticed. Nothing compares the older and newer line formats on one region, and no refusal case has a faulty `bounds` or `offsets` line. Several refusals name the field but not the line, and the documented pixel limit is untested.

Please cover these situations and check page names and sizes in the two-page atlas, so that such mistakes fail a test instead of showing up as distorted pictures.

The weakest spot is the texture coordinate test. Both of its calls to `computeUVs` pass 64 for the page width and 64 for the page height. The function has to divide horizontal positions by the width and vertical positions by the height, but on a square page either divisor gives the same result. An implementation that confuses the two passes today and then distorts pictures on every page that is not square.

The upright region shows this with numbers. It starts at x = 16, so on the present page u is 16/64 = 0.25 whichever side is used. On a page of 128 × 256, the correct u is 16/128 = 0.125, while dividing by the height gives 0.0625. Likewise v for y = 8 is 8/256 = 0.03125, against 0.0625 if the width is used by mistake. All of these values are exact in binary, so `EXPECT_FLOAT_EQ` leaves no doubt about which side was used.

The turned case deserves the same page, because there the region's own sides swap as well. The picture is 16 wide and 32 high, so when turned it covers 32 pixels across and 16 down. Its right edge is therefore at 48/128 = 0.375 and its lower edge at 24/256 = 0.09375. Two swaps could cancel each other out in a badly chosen example, but here the four edge values all differ, so each of them identifies one edge.

That makes four comparisons of eight floats. The present test repeats the call and the loop for each one, and I don't want to copy that pair twice more. A small helper, `expectUVs`, takes the region, the page size, the expected values and a short label. The label matters because a failure inside a helper reports the helper's line, so the message has to say which case failed as well as which float. The two existing comparisons go through the same helper with their expected values unchanged.

I keep the 64 × 64 test instead of moving it to the new page. Its comments explain the corner order and the turning step by step, and that explanation is easiest to follow with the simple numbers. The oblong page gets a test of its own, whose name already tells a reader what broke.

The second need concerns the two line formats. They express the same facts in different orders: the older one has `xy`, `size`, `orig` and `offset` on separate lines, while the newer one has `bounds` and then `offsets`, with the offset ahead of the untrimmed size. The most direct check is to write one region both ways and hold both results to the same expected fields. That catches a number read into the wrong field in either format.

The choice of numbers decides whether that check is worth anything. For the new region I use position 3, 5, size 11 × 7, untrimmed size 17 × 13, offset 1, 2 and index 4, so no two numbers of the region are equal. If `offsets: 1, 2, 17, 13` were read with the size first, `offsetX` would be 17 instead of 1 and the test would fail. The region is also turned, written as `rotate: true` in one text and `rotate: 90` in the other, so the two spellings have to agree too. The text goes into the trace, so a failure shows which format is at fault.

An alternative is to parse both texts and compare the two regions with each other. I prefer literal expected values, because two results that are wrong in the same way would compare equal. The same loop can also confirm `fileName()`, which the header documents as the atlas file the data was read from.

The two-page test needs only a few more expectations. After counting two pages it goes straight to premultiplied alpha, so the page names and sizes could be attached to the wrong page without any complaint. Checking `a.png` at 128 × 64 and `b.png` at 32 × 32 settles that, and a total of three regions confirms that no page name was taken for a region. For the `frame` region, the test currently looks at the page, index and x. I add y, width, the untrimmed width and the fact that it isn't turned, since its lines carry neither `offsets` nor `rotate`.

Then there is the limit. The header sets `kMaxPixels` to 1 << 15, which is 32768, and says that page and region coordinates above it are refused. "Above" puts the boundary between 32768 and 32769, and a limit is most easily wrong at exactly that point. The new test therefore accepts a page and a region of 32768 × 32768 and refuses 32769 in the page size, in `xy`, in `size` and in `bounds`, one at a time. I build the texts from the constant, so the test follows if the limit is ever changed.

For those refusals I check only that parsing fails and that the error contains the file name. The header promises the refusal but not its wording, and a test that insists on a guessed phrase would get in the way of a harmless rewording. Comparing against `Atlas::kMaxPixels` inside `EXPECT_EQ` binds a reference to it, which is fine because a static constexpr member is implicitly inline in C++17, and the headers already need that version for `std::optional`.

The table of broken texts has two gaps. First, its entries fault `size`, `xy` and `rotate`, but not the lines that the newer format brings. I add letters in `bounds`, too few numbers in `bounds` and in `offsets`, and letters in `orig`. For the short lines I expect "needs 4", following the present "needs 2" for `size`. That wording for the four-number fields is probably shared with `size`, and it is the one expectation that I would check first against the parser.

Second, the refusal test is called `NamesFileLineAndField`, but the entries for too few numbers, a huge number and an unsupported rotation leave the line out. Take the rotation text, where `rotate: 45` is on line 4. An error starting with `broken.atlas:9: field 'rotate'` passes today, because the expected piece is only `field 'rotate'`. With `:4: field 'rotate'` it fails, as it should. The header's example error has the same form, with the line number between colons ahead of the field. I leave the negative size entry as it is, because the present piece doesn't show how the rest of that message is laid out.

One more entry puts a fault on a second page. Its text has a blank line at line 3 and the bad `xy` at line 7, so a parser that skips blank lines without counting them would report line 6 and be caught. That matters in practice because every atlas with several pages contains such blank lines, and a line number that drifts is worse than none. Beyond these cases, only the opening comment needs a change, so that it mentions the limit along with the other subjects.

@@ -1,5 +1,6 @@
 // Atlas: page and region fields in both line formats, texture coordinates of upright and
-// turned regions, and refusal of broken files with the file, line and field named.
+// turned regions, the largest coordinate accepted, and refusal of broken files with the file,
+// line and field named.
 #include <gtest/gtest.h>
 
 #include "engine/spine/Atlas.h"
@@ -7,6 +8,14 @@
 
 namespace pd {
 namespace {
+
+// Compares the eight floats of computeUVs; `what` names the case in a failure.
+void expectUVs(const AtlasRegion& region, int pageWidth, int pageHeight, const float (&expected)[8],
+               const char* what) {
+    float uv[8];
+    region.computeUVs(pageWidth, pageHeight, uv);
+    for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(uv[i], expected[i]) << what << ", float " << i;
+}
 
 TEST(AtlasTest, ReadsTheOlderLineFormat) {
     const AtlasResult r = Atlas::parse(pdtest::fixtureText("skeleton/TestRig.atlas"), "TestRig.atlas");
@@ -71,6 +80,13 @@
     const AtlasResult r = Atlas::parse(text, "two.atlas");
     ASSERT_TRUE(r.ok()) << r.error;
     ASSERT_EQ(r.atlas->pages().size(), 2u);
+    EXPECT_EQ(r.atlas->pages()[0].name, "a.png");
+    EXPECT_EQ(r.atlas->pages()[0].width, 128);
+    EXPECT_EQ(r.atlas->pages()[0].height, 64);
+    EXPECT_EQ(r.atlas->pages()[1].name, "b.png");
+    EXPECT_EQ(r.atlas->pages()[1].width, 32);
+    EXPECT_EQ(r.atlas->pages()[1].height, 32);
+    EXPECT_EQ(r.atlas->regions().size(), 3u);
     EXPECT_TRUE(r.atlas->pages()[0].premultipliedAlpha);
     // A page without `pma` is not premultiplied, whatever the page before it said.
     EXPECT_FALSE(r.atlas->pages()[1].premultipliedAlpha);
@@ -92,6 +108,36 @@
     EXPECT_EQ(frame->page, 1);
     EXPECT_EQ(frame->index, 0);
     EXPECT_EQ(frame->x, 8);
+    EXPECT_EQ(frame->y, 0);
+    EXPECT_EQ(frame->width, 4);
+    EXPECT_EQ(frame->originalWidth, 4);
+    EXPECT_FALSE(frame->rotated);
+}
+
+TEST(AtlasTest, BothFormatsGiveTheSameRegion) {
+    // No two numbers of the region are equal, so that a swapped pair cannot pass.
+    const char* older =
+        "p.png\nsize: 64,64\nleaf\nrotate: true\nxy: 3, 5\nsize: 11, 7\norig: 17, 13\noffset: 1, 2\nindex: 4\n";
+    const char* newer =
+        "p.png\nsize: 64,64\nleaf\nbounds: 3, 5, 11, 7\noffsets: 1, 2, 17, 13\nrotate: 90\nindex: 4\n";
+    for (const char* text : {older, newer}) {
+        SCOPED_TRACE(text);
+        const AtlasResult r = Atlas::parse(text, "leaf.atlas");
+        ASSERT_TRUE(r.ok()) << r.error;
+        EXPECT_EQ(r.atlas->fileName(), "leaf.atlas");
+        const AtlasRegion* leaf = r.atlas->findRegion("leaf");
+        ASSERT_NE(leaf, nullptr);
+        EXPECT_EQ(leaf->x, 3);
+        EXPECT_EQ(leaf->y, 5);
+        EXPECT_EQ(leaf->width, 11);
+        EXPECT_EQ(leaf->height, 7);
+        EXPECT_EQ(leaf->originalWidth, 17);
+        EXPECT_EQ(leaf->originalHeight, 13);
+        EXPECT_EQ(leaf->offsetX, 1);
+        EXPECT_EQ(leaf->offsetY, 2);
+        EXPECT_TRUE(leaf->rotated);
+        EXPECT_EQ(leaf->index, 4);
+    }
 }
 
 TEST(AtlasTest, TextureCoordinatesOfUprightAndTurnedRegions) {
@@ -100,26 +146,62 @@
     upright.y = 8;
     upright.width = 16;
     upright.height = 32;
-    float uv[8];
     // Eight floats: u and v for each of four corners. Upright, u runs from 16/64 = 0.25 to 32/64 =
     // 0.5 and v from 8/64 = 0.125 to 40/64 = 0.625.
-    upright.computeUVs(64, 64, uv);
     // bottom-left, bottom-right, top-left, top-right; v grows downwards in the page.
     const float expectedUpright[8] = {0.25f, 0.625f, 0.5f, 0.625f, 0.25f, 0.125f, 0.5f, 0.125f};
-    for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(uv[i], expectedUpright[i]) << i;
+    expectUVs(upright, 64, 64, expectedUpright, "upright");
 
     // The same picture stored turned: it covers 32 × 16 page pixels, and its top edge runs
     // up the left side of that rectangle.
     AtlasRegion turned = upright;
     turned.rotated = true;
-    turned.computeUVs(64, 64, uv);
     // Turning swaps the sides on the page: u2 is 16 + 32 = 48 from the height and v2 is 8 + 16 =
     // 24 from the width.
     const float u = 16.0f / 64, v = 8.0f / 64, u2 = 48.0f / 64, v2 = 24.0f / 64;
     // Same corner order as above. The last two pairs are the picture's top edge, from (u, v2) up
     // to (u, v).
     const float expectedTurned[8] = {u2, v2, u2, v, u, v2, u, v};
-    for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(uv[i], expectedTurned[i]) << i;
+    expectUVs(turned, 64, 64, expectedTurned, "turned");
+}
+
+TEST(AtlasTest, TextureCoordinatesOnAnOblongPage) {
+    // A square page cannot tell its width from its height. Here u is a part of 128 and v of 256,
+    // for a turned region too.
+    AtlasRegion region;
+    region.x = 16;
+    region.y = 8;
+    region.width = 16;
+    region.height = 32;
+    const float expectedUpright[8] = {0.125f, 0.15625f, 0.25f, 0.15625f, 0.125f, 0.03125f, 0.25f, 0.03125f};
+    expectUVs(region, 128, 256, expectedUpright, "upright");
+    region.rotated = true;
+    const float expectedTurned[8] = {0.375f, 0.09375f, 0.375f, 0.03125f, 0.125f, 0.09375f, 0.125f, 0.03125f};
+    expectUVs(region, 128, 256, expectedTurned, "turned");
+}
+
+TEST(AtlasTest, CoordinatesAreReadUpToTheLimit) {
+    const std::string most = std::to_string(Atlas::kMaxPixels);
+    const std::string over = std::to_string(Atlas::kMaxPixels + 1);
+    const std::string square = "size: " + most + ", " + most + "\n";
+    const AtlasResult r = Atlas::parse("p.png\n" + square + "r\nxy: 0, 0\n" + square, "limit.atlas");
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.atlas->pages()[0].width, Atlas::kMaxPixels);
+    ASSERT_EQ(r.atlas->regions().size(), 1u);
+    EXPECT_EQ(r.atlas->regions()[0].height, Atlas::kMaxPixels);
+
+    // One pixel more, in one place at a time.
+    const std::string tooLarge[] = {
+        "p.png\nsize: " + over + ", 4\nr\nxy: 0, 0\nsize: 1, 1\n",
+        "p.png\nr\nxy: " + over + ", 0\nsize: 1, 1\n",
+        "p.png\nr\nxy: 0, 0\nsize: 1, " + over + "\n",
+        "p.png\nr\nbounds: 0, 0, " + over + ", 1\n",
+    };
+    for (const std::string& text : tooLarge) {
+        const AtlasResult refused = Atlas::parse(text, "limit.atlas");
+        EXPECT_FALSE(refused.ok()) << text;
+        EXPECT_NE(refused.error.find("limit.atlas"), std::string::npos) << refused.error;
+    }
 }
 
 // One faulty text and a piece its error must contain; a piece with a number between colons also
@@ -146,10 +228,16 @@
     {"key where a page belongs", "size: 4,4\n", ":1: expected a page"},
     {"region without size", "p.png\nr\nxy: 0, 0\n", "has no 'size'"},
     {"letters in a number", "p.png\nr\nxy: a, 0\nsize: 1,1\n", ":3: field 'xy'"},
-    {"too few numbers", "p.png\nr\nsize: 5\n", "field 'size' needs 2"},
-    {"huge number", "p.png\nr\nsize: 99999999999, 1\n", "field 'size'"},
+    {"letters in bounds", "p.png\nr\nbounds: 0, 0, x, 1\n", ":3: field 'bounds'"},
+    {"letters in the untrimmed size", "p.png\nr\nsize: 1,1\norig: 1, x\n", ":4: field 'orig'"},
+    {"too few numbers", "p.png\nr\nsize: 5\n", ":3: field 'size' needs 2"},
+    {"too few bounds", "p.png\nr\nbounds: 0, 0, 4\n", "field 'bounds' needs 4"},
+    {"too few offsets", "p.png\nr\nbounds: 0, 0, 4, 4\noffsets: 1, 2\n", "field 'offsets' needs 4"},
+    {"huge number", "p.png\nr\nsize: 99999999999, 1\n", ":3: field 'size'"},
     {"negative size", "p.png\nr\nsize: -1, 4\n", "negative"},
-    {"unsupported rotation", "p.png\nr\nsize: 1,1\nrotate: 45\n", "field 'rotate'"},
+    {"unsupported rotation", "p.png\nr\nsize: 1,1\nrotate: 45\n", ":4: field 'rotate'"},
+    // The blank line between the pages counts as a line.
+    {"fault on the second page", "a.png\nsize: 4,4\n\nb.png\nsize: 4,4\nr\nxy: a, 0\nsize: 1,1\n", ":7: field 'xy'"},
     {"bad page size", "p.png\nsize: x, 1\n", ":2: field 'size'"},
 };
 
